Item names in backup comparisons and reports can come out with holes in them. When the text table has no entry for a label in the program's language, that part of the name is blank: a setting disappears after the separator, a list leaves its number standing alone, and a channel shows only its address. The reader then cannot tell which item differs. Such a part should show the English label instead, and if English lacks it too, the word from the item's own key. Names whose labels exist in the program's language must stay exactly as they are.

`teilName` has two kinds of key for which it asks the text table for a label. A channel key starts with `Text(915)`, and a key for which `beschriftung` returns a number becomes `Text(text)`. Both results are used as they come. `Text` is declared to return an empty string when the current language lacks the offset, so a gap in one language goes straight into the finished name.

The code already has a rule for a key without a label: `beschriftung` returns 0 and `teilName` keeps the key. A key whose label number is known but whose text is missing falls between the two cases. The number is not 0, so the key is dropped, and what replaces it is empty. The reader gets less from a half-known key than from an unknown one. I do not know of a particular entry that is missing today. The table has three language blocks, though, and a new label can easily reach one of them later than the others.

The effect is worst with lists, because a number is joined to the name before it. Take `curves.1.points.4.internal` in a language that lacks only the points label. Under the present lines the middle part becomes an empty string, then a blank and 4, so the name shows the curves label with 1, a separator, a lone 4, a separator and the internal label. Under the new lines the middle part is the English points label followed by 4, or `points 4` if English has no entry either.

The channel case is similar. With `Basisadresse` 10, `channel 3` within `Kanalzahl` and no text 915, the present name starts with a blank and 12, followed by the measuring kind if there is one. The new name starts with the English word for channel and 12, or with `channel 12` as the last resort. For `channel 9` on an instrument with four channels, the present result is a blank and 9, and the new one is the English word, or `channel`, and 9.

I put the choice into one helper, `textOder`, which takes the text number and a replacement. It asks `Text` first and returns that answer whenever it is not empty, so a label that exists in the program's language passes through unchanged. Only an empty answer leads to the lookup at `texts::EnglishBase` plus the number, and only a second empty answer leads to the replacement. When the program already runs in English, the second lookup asks for the same entry again, which is harmless.

Falling back to the key at once would be simpler, but a key is written for the file and not for the reader, and an English label is closer to what a page would show. Changing `Text` itself would reach every other user of the table, and some of them may rely on the empty result. The need here is specific, because this code always holds a usable substitute, namely the key it is translating. For the lookup I use `texts::lookup`, whose optional result states plainly that an entry can be missing, and I include its header directly because the code now names it.

The replacement for a channel needs some care. Passing the whole key would give `channel 3` and then the bus address 12 behind it, so two numbers would stand side by side. I therefore pass only the word `channel` and let the existing code add the number. The heading is built once, before the range check, so that channels inside and outside the instrument's range get the same word. The address calculation and the measuring kind are not affected.

For other keys the replacement is `teil` itself. `EintragName` skips empty pieces when it splits the path, so `teil` is never empty there, and `teilName` can no longer return a blank name. A key with label number 0 still returns as it is, without any lookup. The configuration report and the backup dialog both put the result of `EintragName` into their rows, so they benefit without any change of their own.

A test should pin down that names with complete labels are unchanged in each language, for a channel inside the range, a channel outside it and a list element with its number. It can also check that no part between separators is blank or begins with a blank. The fallback itself is harder to reach, because the table is compiled in. A test could search for an offset that one language lacks, but whether such a gap exists among these labels still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an item path, as used by comparisons and checks, into the names the pages use. EintragName
  * splits the path at dots and passes each key to teilName. A channel key becomes the channel label
  * with its bus address and measuring kind, a labelled key becomes its label, and a number is
- * appended to the name before it.
+ * appended to the name before it. A label that the program's language lacks is shown in English, and
+ * one that English lacks too by the word of the key, so that no part of a name is blank.
  */
 #include "backup/BackupItemNames.h"
 
@@ -11,12 +12,27 @@
 #include <map>
 
 #include "base/Localisation.h"
+#include "base/texts/TextTable.h"
 #include "instrument/Instrument.h"
 
 namespace orvo {
 namespace {
 
-// The labels of the settings on their pages; 0 for a key no page labels.
+// The text number of the word that heads a channel's page, and the word of the channel keys, which
+// stands in for it when the table has no such text.
+constexpr int KanalText = 915;
+constexpr char KanalSchluessel[] = "channel";
+
+// The text with this number in the program's language. When the language lacks it, the English
+// text is taken, and `ersatz` when English lacks it as well.
+QString textOder(int nummer, const QString& ersatz) {
+    const QString text = Text(nummer);
+    if (!text.isEmpty()) return text;
+    const QString englisch = texts::lookup(texts::EnglishBase + nummer).value_or(QString());
+    return englisch.isEmpty() ? ersatz : englisch;
+}
+
+// The text numbers of the settings' labels on their pages; 0 for a key no page labels.
 int beschriftung(const QString& schluessel) {
     // Built once, on the first call. A key that is not in the map gives 0, and teilName then keeps
     // the key unchanged.
@@ -41,22 +57,28 @@
     static const QRegularExpression kanal(QStringLiteral(R"(^channel (\d+)$)"));
     if (const auto treffer = kanal.match(teil); treffer.hasMatch()) {
         const int k = treffer.captured(1).toInt();
+        // Only the word of the key stands in for a missing text: the number shown after it need
+        // not be the one in the key.
+        const QString kopf =
+            textOder(KanalText, QString::fromLatin1(KanalSchluessel)) + QLatin1Char(' ');
         // A number outside the instrument's channels keeps the file's number, with no address and
         // no kind.
-        if (k < 1 || k > g.Kanalzahl) return Text(915) + QLatin1Char(' ') + treffer.captured(1);
+        if (k < 1 || k > g.Kanalzahl) return kopf + treffer.captured(1);
         // The shown number is a bus address: with Basisadresse 10, channel 3 is shown as 12.
-        const QString name = Text(915) + QLatin1Char(' ') + QString::number(g.Basisadresse + k - 1);
+        const QString name = kopf + QString::number(g.Basisadresse + k - 1);
         const QString& art = g.kanal(k).KanalMessartText;
         return art.isEmpty() ? name : name + QStringLiteral(": ") + art;
     }
-    const int text = beschriftung(teil);
-    return text ? Text(text) : teil;
+    // A key without a label stays as it is, and so does one whose label has no text to show.
+    const int nummer = beschriftung(teil);
+    return nummer ? textOder(nummer, teil) : teil;
 }
 
 }  // namespace
 
 QString EintragName(const Geraet& g, const QString& eintrag) {
-    // An element's number (counted from 1 already) goes with the name of its list.
+    // An element's number (counted from 1 already) goes with the name of its list. teilName gives
+    // no blank name, so the number is not left standing alone after a separator.
     QStringList namen;
     // "curves.1.points.4.internal" becomes the curves label with 1, then the points label with 4,
     // then the internal label, joined by " / ". SkipEmptyParts drops the empty pieces that doubled
